When RTreeBuilder makes a raw vector, a string or a list at an element that already holds a list or a character vector, the older value is dropped. The recent-string cache still offers the strings that only that value held. Later texts of the same tree can then be given a string that R has already collected. Making one of these objects over an older list or character vector should leave the rest of the tree with live strings, without the caller having to announce the replacement first. Elements that held NULL should keep today's reuse of recent strings.

The makers raw(), string() and list() each allocate an object and put it straight into the parent with SET_VECTOR_ELT. That is right for protection, because the new object is reachable from the root at once. It also means that whatever was at that element before becomes unreachable at that moment, and none of the three looks at what it replaces.

This matters because of the recent-string cache. RecentChars holds nothing alive itself: it trusts an entry while the registration it was filed under is unchanged and its pass has not been retired. Replacing an element inside a registered target changes neither of those, so entries for strings that only the old value held still count as live. The builder does offer calls for a caller to announce a dropped object, but retiring entries once the pass has ended is too late for texts looked up during it.

Take a target whose element 0 holds a list containing the string "cid", made in pass 6, with the first live pass still 1. In pass 7, list() makes a new list at element 0, and the old one is now garbage. Then string() is called on the new list with "cid". Its Rf_allocVector may run the collector, which frees the old list and its CHARSXP. chars() then finds the entry with pass 6, which is not below 1, under an unchanged registration, and returns a string that no longer exists. Whether this shows depends on when R collects, so it would appear only now and then.

The place that knows about the replacement is the store itself, so I put the check there. A small helper reads the old element, stores the new one, and if the old one was a list or a character vector, it calls retire_all() and then begin_pass(). In the example, the first live pass becomes 8 and the current pass becomes 8. The entry from pass 6 is refused, "cid" is made again and filed under pass 8, and the next "cid" in the same tree is a normal hit.

Calling retire_all_but_last_pass() would be lighter, but it would keep entries of the running pass, and the replaced value may itself have been made earlier in that pass. Calling retire_all() alone would be safe, but new entries would still carry the retired pass number, so nothing would be reused until the next pass. Beginning a new pass right after retiring avoids both problems. It also fits a caller that afterwards keeps only the texts of the last pass: it keeps those filed or reused since the replacement, which is a narrower set and therefore safe.

I judge the old value by type alone. A list can hold strings at any depth or in its names, and walking it would cost more than making a few strings again. NULL, scalars and raw vectors from the builder carry no strings, so replacing them retires nothing. A list fresh from Rf_allocVector holds NULL everywhere, so the usual parents-first build only pays for one type test per stored object and keeps all its cache hits. For instance, filling element 1 of a new list with "cid" reads NULL there, leaves the pass numbers alone, and can use a live entry as it does today.

Two orderings need care. The new object is unprotected until it is stored, so nothing before SET_VECTOR_ELT in the helper may allocate; reading an element and its type does not. In string(), the store must also come before chars(), so that the lookup sees the retired entries. That order is already there, and the comment should now give both reasons for it. Makers that store scalars or NULL do not go through these lines and have to be checked separately.

A test should fill a registered list with a nested list of short texts, then fill the same element again with the same texts under gctorture, and compare the result with the expected strings. Repeating it with a raw vector over the old list, followed by a string at another element, covers the case where the new object holds no text itself.

@@ -6,6 +6,37 @@
 #include "host/unwind.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether strings may go when `x`, an object made by a builder, is dropped. A
+// list may hold them at any depth, or as names; NULL, scalars and raw vectors
+// hold none.
+bool may_hold_strings(SEXP x) {
+  switch (TYPEOF(x)) {
+    case VECSXP:
+    case STRSXP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `x` at element `at` of `parent`. An older value there is dropped, and
+// the strings that only it held may be collected at the next allocation, while
+// this pass still looks texts up. So every recent string made so far is retired
+// with it, those of this pass too (it may have made the older value itself),
+// and a new pass begins, so that the strings made from here on are reused.
+// `x` is not protected yet: nothing here may allocate before it is stored.
+void store(SEXP parent, R_xlen_t at, SEXP x) {
+  const bool drops_strings = may_hold_strings(VECTOR_ELT(parent, at));
+  SET_VECTOR_ELT(parent, at, x);
+  if (!drops_strings) return;
+  RecentChars::retire_all();
+  RecentChars::begin_pass();
+}
+
+}  // namespace
 
 // The holder is registered rather than protected, so that the handle on the
 // result can take over its registration: the CHARSXPs that the tree holds are
@@ -34,19 +65,20 @@
 void RTreeBuilder::raw(SEXP parent, R_xlen_t at, const uint8_t* bytes, size_t n) {
   SEXP x = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(n));
   if (n != 0) std::memcpy(RAW(x), bytes, n);
-  SET_VECTOR_ELT(parent, at, x);
+  store(parent, at, x);
 }
 
-// Stored before its element is made, which allocates.
+// Stored before its element is made, which allocates, and before its text is
+// looked up, since storing may retire recent strings.
 void RTreeBuilder::string(SEXP parent, R_xlen_t at, std::string_view text) {
   SEXP x = Rf_allocVector(STRSXP, 1);
-  SET_VECTOR_ELT(parent, at, x);
+  store(parent, at, x);
   SET_STRING_ELT(x, 0, chars(text));
 }
 
 SEXP RTreeBuilder::list(SEXP parent, R_xlen_t at, size_t count) {
   SEXP x = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count));
-  SET_VECTOR_ELT(parent, at, x);
+  store(parent, at, x);
   return x;
 }
 
